Several weapon kit settings that a scene can fill in have no test, so a regression in them would go unnoticed. Please cover these cases: a launcher with two muzzles uses them in turn; its sights respect the aim range, the target layers and whether the target is still alive; an empty fire button name means no button; the turret stops at its lower pitch limit; and a dead object stays for its delay, then goes, with its effect standing where it died. Existing checks must keep their strength, and placing a damageable target should take one short call.

The weapon kit is configured mostly through public fields that a scene fills in, and the present cases exercise those fields unevenly. The launcher header says that the entries of MissileOuter are fired in turn, that AimRange is in metres, and that an empty fireButton means none. None of these statements has a check behind it. If one of them stopped being true, the tests would still pass and the fault would first show up in a scene.

The auto-fire case shows the gap well. Its last step holds Fire1 with AutoFire on, and it expects at least two more shots than the number stored in fired. That proves that a named button fires. It says nothing about a launcher whose button name is empty, which is the setting for a gun that must fire by itself and ignore the player.

I put the empty-name check directly after that step, because the situation there is already the right one. The button is still down and the launcher has just been firing, so setting fireButton to an empty string is the one thing that changes. If shotsFired reads 7 at that moment, for example, it must still read 7 a second later. A separate test would have to rebuild the same state and would lose the contrast with the shots just fired.

For the muzzles I want a check on where the shells go, not on the nextMuzzle counter. The counter is working state, and a launcher could advance it while still firing from the first muzzle. So each of the two muzzles faces its own target, 20 ahead, and the hit points tell which muzzle fired. The two lines of fire are 10 apart and each target is 2 wide, so a shell cannot hurt the wrong one.

The expected values follow from a damage of 30 per direct hit and a start of 100. After the first shot the left target has 70 and the right one 100. After the second shot both have 70, and after the third the left one has 40. A launcher stuck on its first muzzle would give 40 and 100 after the second shot and fail there. The third shot matters too, because it shows that the order wraps around instead of stopping at the last muzzle.

Each shot is followed by 0.6 seconds of play, the same wait that the header's default numbers make comfortable. At the default MissileSpeed of 80 a shell covers the distance to the target's near face in about a quarter of a second. The wait is also longer than the default FireRate of 0.25 seconds, so the test does not depend on whether Shoot respects that interval.

The sights are easier to test through TargetInSights than by counting shots. It is public, it answers for the present moment, and it avoids the timing of FireRate and SightCheckInterval. One target stands 20 ahead of the gun. With an AimRange of 30 the answer must be true, and with 10 it must be false, since even the near face of the cube is 19 away. I keep both values well clear of the edge, because the header does not say whether range is measured to the surface or to the centre.

TargetLayers is an int that defaults to all bits set, so I read it as the usual layer mask. The test builds its masks from the target's own layer instead of assuming a number. A mask without that bit must hide the target, and a mask with just that bit must show it again. The second half is needed, because a false answer alone could also come from a query that had stopped finding anything.

The dead target needs some care. An object that dies with no delay leaves the world, and then a query misses it whether or not the launcher looks at isDead. With a deadDelay of 5 the target is dead but still standing in front of the gun one frame later. The test confirms that the object is still active and then expects TargetInSights to be false. That is the header's promise about a live damage manager, separated from the object's removal.

The turret has a lower pitch limit as well as an upper one, and the checks near the end of its case concern the heading, which comes out at 150 degrees. I continue from there with Mouse Y at -1 for 40 frames. Without a limit the pitch would go from 20 to -20; with MinimumY at -5 it must stop at -5. The aim then has an upward component of about -0.087, so requiring less than -0.05 also proves that a negative pitch aims down.

For the damage manager, the existing count of two Wreck(Clone) objects shows that the effect is made, but not where. The field comment says that it is made where the object dies, so the new case moves the object to (3, 1, -2) before killing it. A wreck left at the origin would be about 3.7 away, far outside the tolerance of 0.01. Finding the wreck needs no new helper, since GameObject::Find already looks up active objects by name.

The same case sets deadDelay to 0.5 seconds. It looks once at about 0.25 seconds, when the object must still exist, and again at about 0.75 seconds, when it must be gone. Both moments lie a quarter of a second from the deadline, so rounding to whole frames cannot decide the result. The check goes through a Ref, because the object itself may no longer exist at the second look. I read the wreck's position at the end, as the header does not state whether the effect appears before or after the delay.

The new cases need three more damageable cubes, and two existing cases already build the same thing inline with Box, a size of 2 on each side and a DamageManager. I therefore give the fixture a small Target function and use it in all five places. The two existing calls pass the same name and position as before and get the same object, so their checks keep their meaning. I leave Box itself alone, because not everything it builds should be damageable.

I considered a table of settings run through one generic test, but the settings have little in common. One is seen through hit points, one through a query and one through the passage of time, so a shared loop would hide what each of them means. Checks on exact edges, such as a target standing precisely at AimRange, are also left out on purpose. The header does not define them, and a test should not fix an answer that nobody has decided.

@@ -37,6 +37,11 @@
     o.AddComponent<BoxCollider>().size = size;
     if (mass > 0) o.AddComponent<Rigidbody>().mass = mass;
     return o;
+  }
+  // A cube 2 on each side that can be hurt. It has no mass, so it stays where it is put, and it
+  // starts with the damage manager's default of 100 hit points.
+  DamageManager& Target(const std::string& name, Vector3 at) {
+    return Box(name, at, {2, 2, 2}).AddComponent<DamageManager>();
   }
   // The slab is 1 thick and centred at -0.5, which puts its top at y 0, the level the other
   // heights are worked out from.
@@ -244,6 +249,13 @@
   const Vector3 turned = turret.transform().forward();
   // The look angles are local to the tank: its 90 degrees plus the turret's own 60 make 150.
   EXPECT_NEAR(std::atan2(turned.x, turned.z) * Mathf::Rad2Deg, 150, 0.5f);
+  // The lower limit holds too: at a sensitivity of 1, 40 frames would take the pitch from 20 down
+  // to -20, but it stops at the MinimumY of -5.
+  TouchInput::SetAxis("Mouse Y", -1);
+  StepFrames(40);
+  EXPECT_FLOAT_EQ(look.rotationY, -5);  // clamped
+  // Sin -5 is about -0.087, so a negative angle has to aim down.
+  EXPECT_LT(turret.transform().forward().y, -0.05f);
 }
 
 TEST_F(WeaponsTest, AShellExplodesOnImpactAndPushesBodiesByDistance) {
@@ -293,7 +305,7 @@
   auto& gun = heli.AddComponent<WeaponLauncher>();
   gun.MissileOuter = {Ref(&muzzle)};
   gun.Missile = ShellTemplate(0, 0, 30);
-  auto& target = Box("Target", {0, 5, 25}, {2, 2, 2}).AddComponent<DamageManager>();
+  auto& target = Target("Target", {0, 5, 25});
   StepFrames(2);
   gun.Shoot();
   StepSeconds(0.6);
@@ -303,13 +315,39 @@
   EXPECT_FALSE(target.isDead);
 }
 
+TEST_F(WeaponsTest, ALauncherFiresItsMuzzlesInTurn) {
+  GameObject& gun = MakeObject("Gun");
+  GameObject& leftMuzzle = MakeObject("LeftMuzzle", &gun.transform());
+  leftMuzzle.transform().SetLocalPosition({-5, 0, 0});
+  GameObject& rightMuzzle = MakeObject("RightMuzzle", &gun.transform());
+  rightMuzzle.transform().SetLocalPosition({5, 0, 0});
+  auto& launcher = gun.AddComponent<WeaponLauncher>();
+  launcher.MissileOuter = {Ref(&leftMuzzle), Ref(&rightMuzzle)};
+  launcher.Missile = ShellTemplate(0, 0, 30);
+  // Each target stands straight ahead of one muzzle, so the hit points tell which muzzle fired.
+  auto& left = Target("Left", {-5, 0, 20});
+  auto& right = Target("Right", {5, 0, 20});
+  StepFrames(2);
+  struct Shot {
+    int leftHP, rightHP;
+  };
+  // A hit takes 30. The third shot comes from the first muzzle again.
+  for (Shot expected : {Shot{70, 100}, Shot{70, 70}, Shot{40, 70}}) {
+    launcher.Shoot();
+    StepSeconds(0.6);
+    EXPECT_EQ(left.HP, expected.leftHP) << "shot " << launcher.shotsFired;
+    EXPECT_EQ(right.HP, expected.rightHP) << "shot " << launcher.shotsFired;
+  }
+  EXPECT_EQ(launcher.shotsFired, 3);
+}
+
 TEST_F(WeaponsTest, AutoFireShootsAtALiveTargetInItsSightsAtItsRate) {
   GameObject& gun = MakeObject("Gun");
   auto& launcher = gun.AddComponent<WeaponLauncher>();
   launcher.Missile = ShellTemplate(0, 0, 1);
   launcher.FireRate = 0.5f;
   launcher.AimAngle = 10;
-  auto& target = Box("Target", {20, 0, 0}, {2, 2, 2}).AddComponent<DamageManager>();
+  auto& target = Target("Target", {20, 0, 0});
   // The health is raised so that shots of 1 damage cannot kill the target and stop the firing
   // early.
   target.HP = target.HPmax = 1000;
@@ -336,6 +374,38 @@
   TouchInput::SetButtonDown("Fire1");
   StepSeconds(1.01);
   EXPECT_GE(launcher.shotsFired, fired + 2);
+  // An empty name means no fire button. Fire1 is still held, so the name is the only change.
+  launcher.fireButton = "";
+  const int pressed = launcher.shotsFired;
+  StepSeconds(1);
+  EXPECT_EQ(launcher.shotsFired, pressed);
+}
+
+TEST_F(WeaponsTest, SightsTakeALiveTargetInRangeOnTheChosenLayers) {
+  GameObject& gun = MakeObject("Gun");
+  auto& launcher = gun.AddComponent<WeaponLauncher>();
+  launcher.Missile = ShellTemplate(0, 0, 1);
+  auto& target = Target("Target", {0, 0, 20});
+  // The delay keeps the target standing in the sights after its death at the end of the test.
+  target.deadDelay = 5;
+  StepSeconds(0.1);
+  launcher.AimRange = 30;
+  EXPECT_TRUE(launcher.TargetInSights());
+  // The near face of the target is 19 away, well beyond this range.
+  launcher.AimRange = 10;
+  EXPECT_FALSE(launcher.TargetInSights());
+  launcher.AimRange = 30;
+
+  const int targetLayer = 1 << target.gameObject().layer;
+  launcher.TargetLayers = ~targetLayer;
+  EXPECT_FALSE(launcher.TargetInSights());
+  launcher.TargetLayers = targetLayer;
+  EXPECT_TRUE(launcher.TargetInSights());
+
+  target.dead();
+  StepFrames(1);
+  EXPECT_TRUE(target.gameObject().activeSelf());  // dead, but still there
+  EXPECT_FALSE(launcher.TargetInSights());
 }
 
 TEST_F(WeaponsTest, DamageManagerDiesOnceAtZero) {
@@ -376,6 +446,27 @@
   EXPECT_EQ(Count("Wreck(Clone)"), 2);
 }
 
+TEST_F(WeaponsTest, ADeadObjectStaysForItsDelayAndItsEffectStandsWhereItDied) {
+  const Vector3 place{3, 1, -2};
+  GameObject& o = MakeObject("Target");
+  o.transform().SetPosition(place);
+  auto& dm = o.AddComponent<DamageManager>();
+  dm.Effect = MakePrefab("Wreck", [](GameObject&) {});
+  dm.deadDelay = 0.5f;
+  Ref<GameObject> ref(&o);
+  dm.ApplyDamage(100);
+  EXPECT_TRUE(dm.isDead);
+  // The two looks are at 0.25 and 0.75 seconds, each well clear of the delay's end.
+  StepSeconds(0.25);
+  EXPECT_TRUE(ref);
+  StepSeconds(0.5);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Count("Wreck(Clone)"), 1);
+  GameObject* wreck = GameObject::Find("Wreck(Clone)");
+  ASSERT_NE(wreck, nullptr);
+  EXPECT_LT(Vector3::Distance(wreck->transform().position(), place), 0.01f);
+}
+
 TEST_F(WeaponsTest, DeadIsCallableByNameAsOtherFoldersReachIt) {
   GameObject& o = MakeObject("Target");
   auto& dm = o.AddComponent<DamageManager>();
